The test program "fail" ends with RETURN_FAIL whatever its Shell arguments are, so a test cannot use it to see how a caller handles RETURN_WARN or RETURN_ERROR. Let a positive number as its Shell argument choose the return code, as in "fail 5". Other starts should still return RETURN_FAIL.

Today fail_program leaves its argument text and length unnamed, tells "fail" and returns RETURN_FAIL. A Shell command line of "fail 5" therefore ends with 20, exactly like a plain "fail". The code that starts programs passes the return code on, and dos distinguishes RETURN_WARN (5) and RETURN_ERROR (10) from RETURN_FAIL (20), so a test needs a way to produce the milder codes as well.

I read the code from the argument instead of registering one more program per code, because a single name then covers any positive value and existing files that name "fail" keep working. The text needs the same treatment that shell_part already gives it: a negative length counts as zero, and trailing newlines and spaces are trimmed. I move that part into argument_text and let both callers use it. For "a b \n", shell_part still returns "shell args=a b".

StrToLong gives the number of characters it used, or -1, so comparing that with the length of the text rejects trailing junk. For "5\n" the trimmed text is "5", one character is used, and the result is 5 where it is 20 now. For "5x\n" one character out of two should be used, so the result stays 20. An empty text is caught before StrToLong is called, so a plain "fail" does not depend on how that function treats an empty string. Leading spaces are removed first, because I would otherwise have to check whether StrToLong counts them. Zero and negative numbers also give RETURN_FAIL, since a program called "fail" should not report success, and RunCommand uses -1 for a segment list that cannot be run.

A Workbench start has no Shell arguments, so it returns RETURN_FAIL without looking at the text. The report remains "fail" in all cases, which keeps comparisons against it valid. A test should pin down "fail 5" and "fail 10", and also the plain form, "fail 0" and "fail 5x", which all return 20.

@@ -107,12 +107,16 @@
     return text;
 }
 
-std::string shell_part(CONST_STRPTR arguments, LONG length) {
+std::string argument_text(CONST_STRPTR arguments, LONG length) {
     // The length decides where the text ends, and a negative one counts as zero. Trailing newlines
     // and spaces are trimmed next, so "a b \n" is reported as "a b".
     std::string text(arguments, (size_t)std::max<LONG>(length, 0));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return "shell args=" + text;
+    return text;
+}
+
+std::string shell_part(CONST_STRPTR arguments, LONG length) {
+    return "shell args=" + argument_text(arguments, length);
 }
 
 // Reports on the Shell's output too, so a user sees what the program got.
@@ -151,9 +155,20 @@
     return RETURN_OK;
 }
 
-LONG fail_program(CONST_STRPTR, LONG, WBStartup* startup) {
+// The return code a Shell start asks for: "fail 5" ends with RETURN_WARN. Anything but a single
+// positive number gives RETURN_FAIL, so the program never ends as a success.
+LONG fail_code(CONST_STRPTR arguments, LONG length) {
+    std::string text = argument_text(arguments, length);
+    text.erase(0, text.find_first_not_of(' '));
+    LONG code = 0;
+    if (text.empty() || StrToLong(text.c_str(), &code) != (LONG)text.size() || code <= 0) return RETURN_FAIL;
+    return code;
+}
+
+LONG fail_program(CONST_STRPTR arguments, LONG length, WBStartup* startup) {
     tell("fail", !startup);
-    return RETURN_FAIL;
+    if (startup) return RETURN_FAIL;
+    return fail_code(arguments, length);
 }
 
 }  // namespace
